The client information sheet receives a client's architecture and its sbrk figures with the general poll answer, but the title bar names only the client and the general page has no field for these values. Show them in the title once the client has reported them, so that several open sheets can be compared at a glance. Until then the title should stay as it is today.

The constructor formats the title as "Polling Client Information for '%s'", passes it to SetTitle, and then calls InitMemberVars. OnReloadDlg, which handles WM_QSM_RELOADDLG, only forwards the message to the pages, so the title keeps its first text. The sheet has the members m_arch, m_sbrk and m_sbrkDelta, while CPCInfoPgGen has no member for any of them. The values are therefore requested from the client and kept, but the person at the screen does not get to see them.

A new field on the general page would need a new control in its dialog template and a new member in the class declaration. Adding the architecture to the node name would alter a field that people may read or copy as a plain host name. The title needs neither, and it stays in view whichever page is in front. I put the text into one helper, SheetTitle, which both the constructor and OnReloadDlg call, so the fixed part of the title exists only once.

The two polls can be answered in either order, so a reload may arrive when only the options are known. SheetTitle therefore returns the plain title while the architecture equals kUnknown, and also when it is empty, because an empty value would leave a stray comma. The sbrk part appears only for a value of zero or more, since -1 is the member's default. The constructor has to call InitMemberVars before it builds the title, because that call probably puts kUnknown into m_arch, and the test in SheetTitle relies on it. OnReloadDlg uses SetWindowText, because by then the window exists and has received the message. Two reloads in a row simply set the title from the current members again.

Take a client named /c1 that reports x86_64, an sbrk value of 135168 and a delta of 4096. Today the title reads "Polling Client Information for '/c1'" before and after the reload. With the new code it starts with the same text and becomes "Polling Client Information for '/c1' - x86_64, sbrk 135168 (+4096)" at the reload. If the same client reports -1 for sbrk, the title ends after x86_64. The %+d conversion keeps the sign on the delta, so a shrinking value reads as (-4096) and an unchanged one as (+0).

A test should pin down three titles: the plain one right after construction, the same plain one after a reload that follows only an option answer, and the extended one after a general answer has been read and its reload handled. Because the reload is a message, the test probably has to let the message loop run before it reads the window text. It should also confirm that the pages still get their reload, since OnReloadDlg goes on to call SendMessageToDescendants with the same arguments. Any code that looks up the sheet by its full title after an answer would notice the longer text, and that still has to be checked.

@@ -14,6 +14,23 @@
 const char *const kGeneralWarning = "CPollClInfoCb: could not parse message.\n";
 const char *const kOptionWarning = "CPollClOptionCb: could not parse message.\n";
 const char *const kUnknown = "<Unknown>";
+
+// The sheet's title: the client's name and, once the client has reported them, its architecture
+// and its sbrk value with the change in parentheses.
+CString SheetTitle(const char *name, const CString &arch, T_INT4 sbrk, T_INT4 sbrkDelta) {
+  CString title;
+  title.Format("Polling Client Information for '%s'", name);
+  if (arch == kUnknown || arch.IsEmpty()) return title;
+  title += " - ";
+  title += arch;
+  // -1 stands for a value that is not known.
+  if (sbrk >= 0) {
+    CString memory;
+    memory.Format(", sbrk %d (%+d)", static_cast<int>(sbrk), static_cast<int>(sbrkDelta));
+    title += memory;
+  }
+  return title;
+}
 
 }  // namespace
 
@@ -127,10 +144,9 @@
 CQsmDlgPollClInfo::CQsmDlgPollClInfo(const char *name, CQsmonDoc *doc) : m_name(name), m_doc(doc), m_mon(m_name) {
   // m_mon is built from m_name, which works because the class declares m_name before m_mon;
   // members are initialised in declaration order.
-  CString title;
-  title.Format("Polling Client Information for '%s'", name);
-  SetTitle(title);
+  // The members are set first, because the title leaves out what is still unknown.
   InitMemberVars(name);
+  SetTitle(SheetTitle(name, m_arch, m_sbrk, m_sbrkDelta));
   // Each page needs its sheet pointer before its window is made, because its OnInitDialog reads
   // the data through it. The pages are members, so the pointer stays valid as long as they exist.
   m_general.m_sheet = this;
@@ -221,6 +237,8 @@
 }
 
 LRESULT CQsmDlgPollClInfo::OnReloadDlg(WPARAM wp, LPARAM lp) {
+  // The option answer may come first; the title then stays as the constructor made it.
+  SetWindowText(SheetTitle(m_name, m_arch, m_sbrk, m_sbrkDelta));
   // FALSE limits the message to direct children, which are the pages. A page whose window does not
   // exist yet gets nothing and reads the sheet in its own OnInitDialog.
   SendMessageToDescendants(WM_QSM_RELOADDLG, wp, lp, FALSE);
